SignalLog is meant to record every signal that sendDataThread declares, but it connects them from a hand-kept list. If someone adds a signal to sendDataThread and forgets the log, the tests that compare logged lines still pass and the new signal stays unseen. The string signals also spell their name twice, once as the signal and once as text, and nothing checks that the two agree. Make a log that misses a declared signal fail loudly as soon as it is created, naming that signal. What is logged for today's signals must stay exactly the same.

The constructor of SignalLog connects the signals of sendDataThread one statement at a time. A helper lambda, text, takes a string literal and returns a slot that logs the signal's argument under that name. The progress signal and problemFound have slots of their own because their arguments need formatting. Nothing ties this sequence of connect calls to the set of signals the class really declares, so the log is complete only as long as somebody remembers to extend it.

That is a bad failure mode for a test helper. Suppose sendDataThread gains a signal paperLow(QString) and the worker emits it in the middle of a job. With the present constructor no slot is attached, the entry never exists, and a comparison of the logged lines passes as if the worker had said nothing new. Tests for uploads, print state and USB access compare the whole list of lines, so they rely on the log having seen everything.

The second weakness is the doubled name. A line such as the one for openFail names the signal once as a member pointer and once as "openFail". A copied line with only one of the two changed still compiles, and it logs one signal under another's name. Since all eight string signals are handled identically, they can sit in one array of member pointers, and QMetaMethod::fromSignal can supply the declared name. An emission of sendFail with the value "x" gives the signal name "sendFail" and the value "x" under the present code, and it gives the same entry when the name comes from the meta-object.

For completeness I want the class itself to be the authority. Qt's meta-object lists all signals that sendDataThread declares, so the constructor can collect the QMetaMethod of each signal it connects and then compare that collection with the declared signals. With paperLow added and the log not updated, creating a SignalLog then stops with "SignalLog does not record paperLow(QString)". I compare QMetaMethod values and not bare names, so an overload of a recorded signal also counts as a separate signal and is reported when it is missing.

I considered going further and connecting whatever the meta-object lists, with no array at all. That would need a generic slot that unpacks arguments by type at run time, and it would still have to guess how a new argument type should be written. The progress value is written in decimal, and a problem report gets its own wording with counts or a detail, so formatting is a decision for a person. The check only insists that somebody makes that decision.

The range of the check matters. Starting at methodOffset of sendDataThread::staticMetaObject leaves out what QThread and QObject declare, such as started and finished, which the log does not record today either. I use the static meta-object and not the one of the thread passed in, because a fuzzing harness may derive from sendDataThread, and signals of such a subclass are not the log's business. Slots and invokable methods are skipped by testing methodType.

On a missing signal I choose qFatal over Q_ASSERT or a warning. An assertion disappears in builds without debug checks, and a warning is easily lost in test output while the comparison after it still passes. This is support code for tests, so ending the program with the signature of the forgotten signal is the right strength. The cost is a short walk over the class's own methods each time a log is created, which should be negligible next to running a job, even in a fuzzing loop.

The lifetime of the name needs care. The text lambda keeps a const char pointer, and its comment allows that because string literals outlive the log. A name obtained from QMetaMethod arrives as a QByteArray, so the slot has to capture the QByteArray itself and pass constData() to add, which turns it into a QString during the call. The connections stay direct, so add still runs on the emitting thread. The order in which different signals are connected does not influence the order of entries, because each signal has just one slot here.

The existing comparisons of logged lines already pin down that names and values are unchanged, and they should pass untouched. Every test that creates a SignalLog also exercises the completeness check, since it runs in the constructor. The failing branch cannot be reached while all ten declared signals are connected. I would check it once by hand, by taking one entry out of the array and confirming that the program stops with that signal's signature.

@@ -4,7 +4,35 @@
 #include "link/sendDataThread.h"
 
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMutexLocker>
+
+namespace {
+
+using textSignal = void (sendDataThread::*)(QString);
+
+// The signals that carry one string, which is logged as it is.
+const textSignal textSignals[] = {
+    &sendDataThread::sendEnd,           &sendDataThread::sending,
+    &sendDataThread::openFail,          &sendDataThread::openDeviceFail,
+    &sendDataThread::openDeviceSuccess, &sendDataThread::sendIsPrintingToGui,
+    &sendDataThread::sendFail,          &sendDataThread::connectionLost,
+};
+
+// Ends the program when sendDataThread declares a signal that is not in recorded: a log with a gap
+// would let a test pass that should have seen the signal.
+void requireEverySignal(const QVector<QMetaMethod> &recorded) {
+    const QMetaObject &meta = sendDataThread::staticMetaObject;
+    // From methodOffset on, the methods are sendDataThread's own, without those of QThread.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && !recorded.contains(method)) {
+            qFatal("SignalLog does not record %s", method.methodSignature().constData());
+        }
+    }
+}
+
+} // namespace
 
 // The connections are direct, so add runs on whichever thread emits, usually the worker's. The
 // lock in add is what keeps entries from several threads whole and in one order.
@@ -13,23 +41,24 @@
     // making and no signal can come in before it.
     clock.start();
     const auto direct = Qt::DirectConnection;
-    // text("sendEnd") gives a slot that records the signal's one string argument under that name.
-    // The name pointer is kept, so it must outlive the log; string literals do.
-    auto text = [this](const char *name) { return [this, name](QString v) { add(name, v); }; };
-    connect(&thread, &sendDataThread::sendEnd, this, text("sendEnd"), direct);
-    connect(&thread, &sendDataThread::sending, this, text("sending"), direct);
+    // Every signal connected below, for the check at the end.
+    QVector<QMetaMethod> recorded;
+    // A string signal is logged under the name it is declared with. The slot holds that name
+    // itself, so the pointer given to add is valid for as long as the connection lasts.
+    for (const textSignal signal : textSignals) {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        const QByteArray name = method.name();
+        connect(
+            &thread, signal, this,
+            [this, name](const QString &v) { add(name.constData(), v); }, direct);
+        recorded << method;
+    }
     // The progress signal carries an int, so it is written in decimal: 42 is logged as
     // "setProgressValue" with value "42".
     connect(
         &thread, &sendDataThread::setProgressValue, this,
         [this](int v) { add("setProgressValue", QString::number(v)); }, direct);
-    connect(&thread, &sendDataThread::openFail, this, text("openFail"), direct);
-    connect(&thread, &sendDataThread::openDeviceFail, this, text("openDeviceFail"), direct);
-    connect(&thread, &sendDataThread::openDeviceSuccess, this, text("openDeviceSuccess"), direct);
-    connect(&thread, &sendDataThread::sendIsPrintingToGui, this, text("sendIsPrintingToGui"),
-            direct);
-    connect(&thread, &sendDataThread::sendFail, this, text("sendFail"), direct);
-    connect(&thread, &sendDataThread::connectionLost, this, text("connectionLost"), direct);
+    recorded << QMetaMethod::fromSignal(&sendDataThread::setProgressValue);
     connect(
         &thread, &sendDataThread::problemFound, this,
         [this](const sendDataThread::problemReport &report) {
@@ -46,6 +75,8 @@
             add("problem", detail.isEmpty() ? name : name + QLatin1Char(' ') + detail);
         },
         direct);
+    recorded << QMetaMethod::fromSignal(&sendDataThread::problemFound);
+    requireEverySignal(recorded);
 }
 
 void SignalLog::add(const char *signal, const QString &value) {
